CsvReader accepts `columns=` in any order and `time_unit='s'`, but CsvWriter and write_csv can only write t, x, y, p with t in integer microseconds. A file in another lab's layout can therefore be read but not produced. Give both writers keyword-only `columns` and `time_unit` options that match the reader's. The header line should follow the chosen order, and seconds should be written with six decimals. A None column should be refused, and so should a time in seconds that might not read back exactly. Output without the new options must stay as it is.

The reader and the writer of this text format do not cover the same ground. `Csv::open` turns `columns` and `time_unit` into a `CsvConfig`, so a file ordered x, y, p, t with times in seconds is readable. `CsvOut` declares only `delimiter` and `header` after its required arguments, `State::head()` builds a fixed t, x, y, p header, and `State::encode()` hands every array to `kn::encode_csv` with nothing but a delimiter. Asking for another layout today ends in a TypeError about an unexpected keyword argument.

The cause is that the layout is not part of the writer's state at all. I want `State` to carry it, so that the header, the checks and the encoding all take it from one place. `kn::CsvConfig` already describes exactly this: a column order and a `seconds` flag, with defaults of t, x, y, p and microseconds. A `layout` member of that type therefore means the present format until an option changes it. It is a plain value, so `State` stays copyable, which the writer template needs because `append` encodes on a copy of the state and only keeps the copy once the bytes are written.

The column parsing sits inside `open`, tied to `a[2]`. I do not want a second version for the writer, because the rule that a str is refused and the check of the whole mapping should stay common to both. I move it into a static `Csv::columns_of` that takes the argument and the config, and `open` calls it first. The reader still checks columns, then the delimiter, then the unit, with the same message texts. The unit check becomes `seconds_of`, which both sides call.

The writer differs from the reader in one respect: a None entry means a column to skip, and an encoder has no value to put there. Writing a zero or an empty field would be inventing data, so I refuse it. `columns_of` only returns normally when t, x, y and p are each named once, or when the argument is omitted or None. After that, a count other than 4 can only come from None entries, so one comparison on `n_columns` in `start` is enough, and its message shows the sequence that was passed.

A consequence of sharing is that a writer given three names gets the reader's wording, which says that 4 to 32 columns can be described. That is a little generous for a writer, but it still says that three is too few. Passing a direction flag through the function just to vary the texts does not seem worth it.

For the encoding itself I keep `kn::encode_csv` for the default layout. It is the existing path, and leaving it in charge is the simplest guarantee that current output does not move by a byte. Any other order, or any use of seconds, goes to a small local `encode_layout`. It walks the four columns per event and uses the digit writers in `kn::csv_detail`. Extending the kernel would also work, but it would touch code that the default path depends on for no gain here.

Seconds must not go through a double on the way out. The time is an integer count of microseconds, so `write_seconds` divides by 1000000, writes the quotient, a point, and the remainder padded to six digits. An event at t=5 becomes 0.000005, and one at t=12345678 becomes 12.345678. Always writing six decimals keeps the text exact and the column regular.

Reading back is the delicate part. The parser defines a time in seconds as the rounding of the nearest double times 1e6, and its header explains that with six decimals or fewer this is exact below 2^51 microseconds. Above that, the text would be right but CsvReader might return a neighbouring microsecond. The writer already refuses what its reader cannot take, such as p above 1, so with seconds I also refuse t at or above `kExactSecondsLimit`. That is about 71 years in microseconds, so timestamps counted from 1970 still fit today. With microseconds the limit remains 2**63.

That check belongs in the existing loop that runs before any text is produced. An array with one such timestamp then adds nothing to the output, and the error names the event's position across all appends, as it does for the other two reasons. The first two tests keep their precedence, so t=2**63 is still reported against 2**63 even with seconds.

The buffer needs its own bound, since `csv_encode_bound` is about the kernel's line. A t of any 64-bit value takes at most 14 digits before the point, then the point and six decimals, which is 21 bytes. With 5 bytes each for x and y, 3 for p, three delimiters and the newline, a line is at most 38 bytes. The string is still cut back to the bytes that were actually written.

As an example, take one event with t=12345678, x=10, y=20, p=1. With no new options, the output is the header "t,x,y,p" and the line "12345678,10,20,1", both now and afterwards. With `columns=('x', 'y', 'p', 't')` and `time_unit='s'`, the present code rejects the call; the new code writes the header "x,y,p,t" and the line "10,20,1,12.345678". The header is built from the same column array as the events, so the two cannot disagree.

Both new parameters go after `header` and are keyword-only like their neighbours, so no existing call changes meaning. `start` finds its options relative to `first`, so the same offsets serve the constructor and `write_csv`. The writer template calls `start` before it opens the file, so a bad `columns` or `time_unit` leaves no file behind. The class docstring has to describe the options and the tighter limit, and the comments that list the failing cases and describe the argument order need to follow.

Tests should pin the exact bytes of the default output for each delimiter, then the reordered header and lines, both alone and combined with seconds. Round trips through CsvReader with the same `columns` and `time_unit` should cover t of 0, 5, 999999, 1000000 and 2**51 - 1. With seconds, 2**51 should raise ValueError and leave `n_events` unchanged, while the same value in microseconds should be written.

The refusals need cases too: a None among the columns, a repeated name, a plain str such as "txyp", and a unit other than 'us' or 's'. A writer closed without any append should still leave a header in the chosen order, because `end()` goes through `head()`. The reader's own tests for columns and units should pass untouched, and they are the check that moving its parsing changes nothing.

@@ -1,6 +1,7 @@
 // Plain-text event files (CSV, TSV, space separated; EventVOT, the ECD
 // sequences, many labs' exports): CsvReader, CsvWriter and write_csv. The
-// parser and the encoder are kernels/csv.hpp's; the types come from
+// parser and the encoder of t,x,y,p lines are kernels/csv.hpp's; other
+// column orders and times in seconds are encoded here. The types come from
 // stream.hpp.
 
 #include "stream.hpp"
@@ -42,6 +43,53 @@
     kit::raise(PyExc_ValueError, for_writing ? "delimiter must be ',', '\\t' or ' ', got %R"
                                              : "delimiter must be ',', '\\t', ' ' or 'whitespace' (or None), got %R",
                arg);
+}
+
+// Whether the time_unit argument asks for seconds. When it is not given, the unit is microseconds.
+bool seconds_of(PyObject* arg) {
+    const std::string_view unit = arg ? PyUnicode_AsUTF8(kit::arg_str(arg, "time_unit")) : "us";
+    if (unit != "us" && unit != "s") kit::raise(PyExc_ValueError, "time_unit must be 'us' or 's', got %R", arg);
+    return unit == "s";
+}
+
+// The letter of a column in a header line; the string follows the order of CsvColumn.
+constexpr char column_name(kn::CsvColumn role) { return "-txyp"[static_cast<std::size_t>(role)]; }
+
+// The longest line encode_layout writes: t takes at most 21 bytes (14 digits, the point and 6
+// decimals), x and y 5 each, p 3, and there are 3 delimiters and the newline.
+constexpr std::size_t kLayoutLineMax = 21 + 5 + 5 + 3 + 3 + 1;
+
+// Writes t microseconds as seconds with 6 decimals and returns the end. For example, t = 5 gives
+// "0.000005". Only integers are involved, so the text is exact.
+char* write_seconds(std::uint64_t t, char* out) noexcept {
+    char* q = kn::csv_detail::write_u64(t / 1000000, out);
+    *q++ = '.';
+    auto us = static_cast<unsigned>(t % 1000000);
+    for (int i = 5; i >= 0; --i, us /= 10) q[i] = static_cast<char>('0' + us % 10);
+    return q + 6;
+}
+
+// Encodes n events in the order of layout's first 4 columns, with t in the layout's unit, and
+// returns the bytes written. out has room for n * kLayoutLineMax bytes.
+std::size_t encode_layout(const kn::Event* events, std::size_t n, const kn::CsvConfig& layout, char delimiter,
+                          char* out) noexcept {
+    char* q = out;
+    for (std::size_t i = 0; i < n; ++i) {
+        const kn::Event& e = events[i];
+        for (std::size_t c = 0; c < 4; ++c) {
+            switch (layout.columns[c]) {
+                case kn::CsvColumn::t:
+                    q = layout.seconds ? write_seconds(e.t, q) : kn::csv_detail::write_u64(e.t, q);
+                    break;
+                case kn::CsvColumn::x: q = kn::csv_detail::write_u16(e.x, q); break;
+                case kn::CsvColumn::y: q = kn::csv_detail::write_u16(e.y, q); break;
+                case kn::CsvColumn::p: q = kn::csv_detail::write_u16(e.p, q); break;
+                case kn::CsvColumn::skip: break;
+            }
+            *q++ = c < 3 ? delimiter : '\n';
+        }
+    }
+    return static_cast<std::size_t>(q - out);
 }
 
 // Supplies StreamReader<Csv> with its names, its init signature, the parser type and open(), which
@@ -62,17 +110,18 @@
         kit::Param{"time_unit", "str", "'us'", nullptr, false, true});
     static const char* const kDoc;
 
-    static Opened<Proto> open(kit::File&, PyObject*, const auto& a) {
-        kn::CsvConfig c;
-        if (a[2] && a[2] != Py_None) {
+    // Reads a columns argument into c.columns and c.n_columns; when it is None or not given, c
+    // keeps its t, x, y, p. CsvOut uses this too.
+    static void columns_of(PyObject* arg, kn::CsvConfig& c) {
+        if (arg && arg != Py_None) {
             // A str is itself a sequence, so it is refused explicitly; otherwise "txyp" would be
             // taken as four one-letter column names.
-            if (PyUnicode_Check(a[2]) || !PySequence_Check(a[2]))
+            if (PyUnicode_Check(arg) || !PySequence_Check(arg))
                 kit::raise(PyExc_TypeError, "columns must be a sequence of 't', 'x', 'y', 'p' or None, got %s",
-                           Py_TYPE(a[2])->tp_name);
+                           Py_TYPE(arg)->tp_name);
             // PySequence_Fast gives a list or tuple that can be indexed directly; seq owns it
-            // until open() returns.
-            Ref seq = kit::check(PySequence_Fast(a[2], "columns must be a sequence"));
+            // until the end of this block.
+            Ref seq = kit::check(PySequence_Fast(arg, "columns must be a sequence"));
             const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
             // Between 4 and kCsvMaxColumns entries are allowed; for example, five entries with one
             // None describe a file that has one extra column to skip.
@@ -101,16 +150,18 @@
             // the mapping is usable.
             if (const char* why = kn::csv_config_error(c)) kit::raise(PyExc_ValueError, "columns: %s", why);
         }
+    }
+
+    static Opened<Proto> open(kit::File&, PyObject*, const auto& a) {
+        kn::CsvConfig c;
+        columns_of(a[2], c);
         char d;
         // The delimiter character d is not needed for reading; only the CsvDelimiter goes into the
         // config.
         c.delimiter = delimiter_of(a[3], false, d);
-        // When time_unit is not given, the unit is microseconds.
-        const std::string_view unit = a[4] ? PyUnicode_AsUTF8(kit::arg_str(a[4], "time_unit")) : "us";
-        if (unit != "us" && unit != "s") kit::raise(PyExc_ValueError, "time_unit must be 'us' or 's', got %R", a[4]);
         // With 's', timestamps are read as seconds and rounded to the nearest microsecond, as the
         // docstring states.
-        c.seconds = unit == "s";
+        c.seconds = seconds_of(a[4]);
         return {Ref::borrow(Py_None), Ref::borrow(Py_None), 0, c};
     }
 };
@@ -138,17 +189,25 @@
 struct CsvOut {
     static constexpr const char* kName = "CsvWriter";
     static constexpr const char* kQualname = "morvel.io.recordings.CsvWriter";
+    // Unlike the reader's columns, these hold no None: a skipped column has no value to write.
+    static constexpr kit::Param kColumns{"columns", "Optional[Sequence[str]]", "None", nullptr, false, true};
+    static constexpr kit::Param kTimeUnit{"time_unit", "str", "'us'", nullptr, false, true};
     static constexpr auto kInit = kit::type_init("CsvWriter", kPathParam,
                                                  kit::Param{"delimiter", "str", "','", nullptr, false, true},
-                                                 kit::Param{"header", "bool", "True", nullptr, false, true});
+                                                 kit::Param{"header", "bool", "True", nullptr, false, true},
+                                                 kColumns, kTimeUnit);
     static constexpr auto kWrite = kit::function("write_csv", "None", kPathParam, kit::Param{"events", "np.ndarray"},
                                                  kit::Param{"delimiter", "str", "','", nullptr, false, true},
-                                                 kit::Param{"header", "bool", "True", nullptr, false, true});
+                                                 kit::Param{"header", "bool", "True", nullptr, false, true},
+                                                 kColumns, kTimeUnit);
     static const char* const kDoc;
     static const char* const kWriteDoc;
 
     struct State {
         char delimiter = ',';
+        // layout holds the order of the 4 columns and the unit of t. Its own delimiter field is
+        // not used; the character above is what gets written.
+        kn::CsvConfig layout;
         // header stays true until head() has produced the header line once.
         bool header = true;  // still to write
         // n_events counts the events encoded so far, so an error names an event's position across
@@ -160,7 +219,10 @@
         std::string head() {
             std::string h;
             if (header) {
-                h = std::string("t") + delimiter + "x" + delimiter + "y" + delimiter + "p\n";
+                for (std::size_t i = 0; i < 4; ++i) {
+                    h += column_name(layout.columns[i]);
+                    h += i < 3 ? delimiter : '\n';
+                }
                 header = false;
             }
             return h;
@@ -169,23 +231,31 @@
         std::string encode(PyObject* events) {
             const kit::EventRecords r = kit::event_records(events, 65536);
             // Every event is checked before any text is produced, so a bad array adds nothing to
-            // the output. Two cases fail: p above 1, and a timestamp with its top bit set (for
-            // example, t = 2**63 gives t >> 63 == 1).
+            // the output. Three cases fail: p above 1, a timestamp with its top bit set (for
+            // example, t = 2**63 gives t >> 63 == 1), and, when writing seconds, a timestamp from
+            // 2**51 on, which CsvReader's rounding through a double may not give back exactly.
             for (std::size_t i = 0; i < r.n; ++i) {
                 const kn::Event& e = r.data[i];
                 const char* why = e.p > 1 ? "p must be 0 or 1" : e.t >> 63 ? "t must be below 2**63" : nullptr;
+                if (!why && layout.seconds && e.t >= kn::csv_detail::kExactSecondsLimit)
+                    why = "t must be below 2**51 with time_unit='s'";
                 if (why) raise_unencodable(n_events + static_cast<long long>(i), e, why);
             }
             // The header, when still owed, is placed in front of the first encoded chunk.
             std::string out = head();
             const std::size_t at = out.size();
-            // The string is sized to csv_encode_bound's upper bound for r.n events, and then cut
-            // back to the k bytes encode_csv actually wrote.
-            out.resize(at + kn::csv_encode_bound(r.n));
+            // encode_csv writes t, x, y, p in integer microseconds; encode_layout writes the rest.
+            const kn::CsvColumn* const col = layout.columns;
+            const bool plain = !layout.seconds && col[0] == kn::CsvColumn::t && col[1] == kn::CsvColumn::x &&
+                               col[2] == kn::CsvColumn::y && col[3] == kn::CsvColumn::p;
+            // The string is sized to the encoder's upper bound for r.n events, and then cut back to
+            // the k bytes actually written.
+            out.resize(at + (plain ? kn::csv_encode_bound(r.n) : r.n * kLayoutLineMax));
             std::size_t k;
             {
                 kit::MaybeNoGil nogil(r.n * sizeof(kn::Event) >= kit::kReleaseGilBytes);
-                k = kn::encode_csv(r.data, r.n, delimiter, out.data() + at);
+                k = plain ? kn::encode_csv(r.data, r.n, delimiter, out.data() + at)
+                          : encode_layout(r.data, r.n, layout, delimiter, out.data() + at);
             }
             out.resize(at + k);
             // n_events grows only after a chunk has been encoded successfully.
@@ -197,14 +267,22 @@
         std::string end() { return head(); }
     };
 
-    // first is the index of the delimiter among the parsed arguments, and header follows it; this
-    // lets one start() serve both CsvWriter's signature and write_csv's.
+    // first is the index of the delimiter among the parsed arguments; header, columns and
+    // time_unit follow it in that order. This lets one start() serve both CsvWriter's signature
+    // and write_csv's.
     static State start(const auto& a, std::size_t first) {
         State s;
         // Only the character written into s.delimiter is kept; the returned CsvDelimiter is
         // dropped.
         delimiter_of(a[first], true, s.delimiter);
         s.header = kit::arg_bool(a[first + 1], true);
+        PyObject* const columns = a[first + 2];
+        Csv::columns_of(columns, s.layout);
+        // columns_of has made sure that t, x, y and p are named once each, so any further entry
+        // is a None.
+        if (s.layout.n_columns != 4)
+            kit::raise(PyExc_ValueError, "columns must hold only 't', 'x', 'y' and 'p' when writing, got %R", columns);
+        s.layout.seconds = seconds_of(a[first + 3]);
         return s;
     }
     // Text files carry no sensor size, so the writer reports None.
@@ -215,8 +293,13 @@
     "Streaming writer of plain-text event files as CsvReader reads them: a\n"
     "\"t,x,y,p\" header line (unless header=False), then one \"t,x,y,p\" line\n"
     "per event, t in integer microseconds, with the delimiter given (',', '\\t'\n"
-    "or ' '). append() checks a whole array before it writes a byte of it (p 0\n"
-    "or 1, t below 2**63) and raises ValueError naming the first event that\n"
+    "or ' '). columns= gives another order, for the header line too (a\n"
+    "sequence naming 't', 'x', 'y' and 'p' once each), and time_unit='s'\n"
+    "writes t in seconds with 6 decimals; CsvReader reads the file back when\n"
+    "given the same columns and time_unit.\n\n"
+    "append() checks a whole array before it writes a byte of it (p 0 or 1, t\n"
+    "below 2**63, or below 2**51 with time_unit='s', so that it reads back\n"
+    "exactly) and raises ValueError naming the first event that\n"
     "cannot be written. A context manager; close() is idempotent, append()\n"
     "after it raises ValueError, and a writer dropped without close() still\n"
     "finishes its file.\n";
